The access cache fuzzer asks about the same few hard-coded names for every input, even though the input also supplies the manifest's namespace. Names with other lengths, depths or escaped bytes are therefore never looked up. Rows are asked only as objects and only in the default row state, so text rows and whole-row answers go unfuzzed. Please have the fuzzer also ask about names around the manifest's namespace, and ask rows as objects and as text in both row states. Existing checks must stay, and saved inputs must keep their meaning.

The fuzzer lets the input decide every byte of the cache files, but the questions it asks about them are constant. `askSomething` checks three fixed names with bits 0, 5 and 40, and `askRow` puts four fixed names into one row. However the fuzzer mutates the files, the lookups always start from the same handful of texts.

That matters because the text of a name is what drives the walk through the cache. The walk goes by segments of at most four bytes, each ending at a bar at the latest. With constant names, the segment values that are looked for are constant too. A name with an empty component, with an escaped byte or with many levels is never asked about, so whatever the reader does with such names is opened by this fuzzer but not exercised.

The second gap is in the row question. `checkRow(checker, objects)` uses the default row state, which is `RowState::PerPiece`, and it takes objects. The library also answers rows of `std::string_view`, where it has to decide for each text whether it is a text form at all, and it offers `RowState::WholeRow`. Neither is reached from here, although both read the same untrusted files and the text variant adds a parser of its own.

The obvious way to let the input choose names is to reserve more bytes for them, but that would change the layout of the input. Any saved input would then be split differently and lose its meaning. I don't need it, because the input already carries a name: the manifest holds a namespace, and `AccessCache::manifest()` returns it parsed. If the manifest cannot be read or its namespace is malformed, opening the cache throws and no question is asked, which is what happens today.

So I introduce `objectsToAsk`, which returns the four fixed names followed by names around the manifest's namespace: its parent if it has one, the namespace itself, and one child called `disk`. The parent and the child matter because a check also looks at what ancestors grant on their children. Three related names give the row a common beginning to share, and they cover the step up and the step down. The fixed names stay, so every question asked today is still asked.

Take a manifest with the namespace `|a|b|`. Under the present lines, that value has no influence on the questions: `askSomething` makes nine single checks, three names times three bits, and the row has four objects. Under the new lines the list has seven names, the last three being `|a|`, `|a|b|` and `|a|b|disk|`. `askSomething` then makes 21 single checks, and each object row has seven entries.

The root is the edge case. For the namespace `|`, `parentNamespace()` returns nothing, so the list has six names: the four fixed ones, the root a second time, and `|disk|`. The duplicate is harmless, since every answer is compared by its index, and a repeated name in a row is a legitimate question. I see no reason to remove it.

For text rows I add `askTexts`. It gives each object two spellings: what `str()` returns, and the same text with the letter `A` appended. The first is by definition a text form, so `NotAName` would be wrong for it. The second ends with a letter instead of a bar, so it can never be a text form, and the answer has to be `NotAName`. For `|a|b|`, which has index 5 in the list, these are texts 10 and 11, `|a|b|` and `|a|b|A`.

I considered spoiling the text by cutting off its last bar instead, but that is not reliable. A name whose last component is empty, such as `||`, becomes `|` when it is shortened, and that is the root. A requirement of `NotAName` would then fail on a correct library. Appending a letter has no such exception, whatever namespace the manifest names.

The comparison with single checks stays one-directional: an `Allowed` from a row must be confirmed by `checkAccess`. The header promises the same answers for both, so an equality check is tempting. But these caches are damaged in arbitrary ways, and the present property only claims that a row grants no more. Whether a row over a broken tree may be stricter than a single check would have to be checked separately, so I apply the existing claim to text and leave its strength alone.

Each question keeps its own `try` block. If the object row throws status 12, the text row and the other row state should still be asked, because one path finding the damage says nothing about how the next one treats it. That is why `askTexts` has its own handler and the loop over `RowState::PerPiece` and `RowState::WholeRow` sits in `LLVMFuzzerTestOneInput`. A `std::runtime_error` that is not an `EC_exception` still passes through to the outer handler, which requires its text to begin with `error `.

One detail in `askTexts` needs care. The views must not be taken while the vector of strings is still growing, because a short string keeps its characters inside the object, and moving it would leave the view dangling. The function therefore fills `spellings` completely and only then builds `texts` from it. The fuzzer would otherwise report a fault of its own and not one of the library.

The price is more work per input: up to 21 single checks instead of nine, and four rows instead of one. Inputs whose manifest cannot be opened cost what they did, since the questions come after the open. A useful seed is a well-formed cache whose manifest names a namespace outside the fixed names, with an object there that grants bit 5 to one of the roles, since only an `Allowed` answer makes the row and the single check meet. A second seed with an empty last component would pin down the spelling rule.

@@ -1,6 +1,7 @@
 // Opening an access cache and querying it. The input holds the files: four lengths of two bytes, then
 // "metadata", "objects", "nodes" and "segments" of these lengths, and the manifest in the rest. The outcome
-// is always an answer or one of the documented exceptions.
+// is always an answer or one of the documented exceptions. Some of the names asked about are fixed; the others
+// lie around the namespace in the manifest, so that the input chooses them too.
 
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +30,7 @@
 using Tessara::Keepsafe::Rbac::Manifest;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
+using Tessara::Keepsafe::Rbac::RowState;
 
 namespace {
 
@@ -54,17 +57,31 @@
     }
 }
 
+/// Four fixed names, then the manifest's namespace between its parent, if it has one, and a child.
+std::vector<ObjectNamespace> objectsToAsk(const AccessCache& cache)
+{
+    std::vector<ObjectNamespace> objects{ObjectNamespace(), ObjectNamespace("KEEPSAFE"),
+                                         ObjectNamespace("KEEPSAFE", "pool"),
+                                         ObjectNamespace("KEEPSAFE", "pool", "disk")};
+    const ObjectNamespace& covered = cache.manifest().ns;
+    // The root has no parent. It is then in the list twice, which a row must bear.
+    if (const auto parent = covered.parentNamespace()) {
+        objects.push_back(*parent);
+    }
+    objects.push_back(covered);
+    objects.push_back(covered | "disk");
+    return objects;
+}
+
 /// What a row allows, a check allows.
-void askRow(const boost::shared_ptr<const AccessCache>& cache)
+void askRow(const boost::shared_ptr<const AccessCache>& cache, const std::vector<ObjectNamespace>& objects,
+            RowState state)
 {
-    const std::vector<ObjectNamespace> objects{ObjectNamespace(), ObjectNamespace("KEEPSAFE"),
-                                               ObjectNamespace("KEEPSAFE", "pool"),
-                                               ObjectNamespace("KEEPSAFE", "pool", "disk")};
     // The role set includes a negative id. Every row answer of Allowed must be confirmed by a
     // single check with this same checker.
     const DiskAccessChecker checker(cache, {-4, 1, 2, 17}, Operation{5}, 0);
     try {
-        const std::vector<Answer> answers = checkRow(checker, objects);
+        const std::vector<Answer> answers = checkRow(checker, objects, state);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             require(answers[i] != Answer::Allowed || checker.checkAccess(objects[i]), "a row grants no more");
         }
@@ -73,12 +90,37 @@
     }
 }
 
-void askSomething(const boost::shared_ptr<const AccessCache>& cache)
+/// The same for names as text. A text form is always a name; with a letter after its last bar it never is.
+void askTexts(const boost::shared_ptr<const AccessCache>& cache, const std::vector<ObjectNamespace>& objects,
+              RowState state)
 {
-    for (const ObjectNamespace& object :
-         {ObjectNamespace(), ObjectNamespace("KEEPSAFE"), ObjectNamespace("KEEPSAFE", "pool", "disk")}) {
-        // Bits 0, 5 and 40 are asked on each of three objects, and each check must either answer
-        // or throw status 12.
+    std::vector<std::string> spellings;
+    for (const ObjectNamespace& object : objects) {
+        spellings.push_back(object.str());
+        spellings.push_back(object.str() + 'A');
+    }
+    // Only now, because the strings move while their vector grows.
+    const std::vector<std::string_view> texts(spellings.begin(), spellings.end());
+    const DiskAccessChecker checker(cache, {-4, 1, 2, 17}, Operation{5}, 0);
+    try {
+        const std::vector<Answer> answers = checkRow(checker, texts, state);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Answer answer = answers[2 * i];
+            require(answer != Answer::NotAName, "a text form is a name");
+            require(answers[2 * i + 1] == Answer::NotAName, "another spelling is not a name");
+            require(answer != Answer::Allowed || checker.checkAccess(objects[i]), "a text grants no more");
+        }
+    } catch (const EC_exception& failure) {
+        require(failure.status() == 12, "a damaged cache is status 12");
+    }
+}
+
+void askSomething(const boost::shared_ptr<const AccessCache>& cache,
+                  const std::vector<ObjectNamespace>& objects)
+{
+    for (const ObjectNamespace& object : objects) {
+        // Bits 0, 5 and 40 are asked on each object, and each check must either answer or throw
+        // status 12.
         for (const int bit : {0, 5, 40}) {
             try {
                 (void)DiskAccessChecker(cache, {-4, 1, 2, 17}, Operation{bit}, 0).checkAccess(object);
@@ -109,8 +151,12 @@
         // The manifest is whatever the input left in manifest.json, so opening may throw status 12
         // or 7610, or a runtime_error whose text begins with "error ".
         const auto cache = boost::make_shared<const AccessCache>(Manifest("fuzz", folder.path()));
-        askSomething(cache);
-        askRow(cache);
+        const std::vector<ObjectNamespace> objects = objectsToAsk(*cache);
+        askSomething(cache, objects);
+        for (const RowState state : {RowState::PerPiece, RowState::WholeRow}) {
+            askRow(cache, objects, state);
+            askTexts(cache, objects, state);
+        }
     } catch (const EC_exception& failure) {
         require(failure.status() == 12 || failure.status() == 7610, "a bad manifest is status 12 or 7610");
     } catch (const std::runtime_error& error) {
